The recall and remember bench always measures two stores, 10,000 memories with 200 queries and 100,000 with 100, so a quick check or another store size means changing the source. A misspelt argument is also ignored, and the full default run starts. Please let the command line choose: `memories=N` for the store size, repeatable for several stores, and `queries=N` for the number of queries. A store below 2000 memories should be measured with the exact scan, as a daemon's would be. An argument the bench does not understand should stop it with a message. Runs without arguments, or with `exact` or `remember`, must stay as they are.

The sizes are fixed in `main`. It calls `run_size` twice, once with 10'000 memories and 200 queries and once with 100'000 and 100, and returns 1 if either call fails. Nothing on the command line reaches those four numbers. Anyone who wants a short run after touching one stage, or a figure at 50,000 memories, has to change the source and rebuild. For a tool whose purpose is to show how latency depends on store size, that is the most obvious missing option.

The argument loop has a second weakness. It compares each argument with "exact" and "remember" and does nothing with any other text. If I type `exat`, `choice.with_codebook` stays true, both stores are built with a codebook, and the output describes an approximate search. The heading does say which scan was used, but only after that store has been measured. Once arguments can carry numbers, silence becomes worse, because `memories=10k` would look accepted while the default sizes are measured.

So I want two new arguments in the same bare-word style as the present ones, `memories=N` and `queries=N`. I keep that style rather than introduce dashes, because `exact` and `remember` have to go on working and two styles in one small program would be awkward. An environment variable would also work, but a size belongs to a single run, and it is easier to see in the command that started that run.

`memories=N` may be given more than once, and each one adds a store. The default is already a list of two sizes, so a list is the natural shape, and it lets one process compare, say, 5,000 and 50,000 memories with the same loaded models. The stores run in the order in which they are given. When no size is given, the list becomes 10'000 and 100'000, which keeps the present sizes and their order.

The number of queries needs a default that fits any size. Today the smaller store gets 200 and the larger gets 100, so I turn that into a rule: below 100'000 memories a store gets 200, and from there on it gets 100. The two default stores therefore receive exactly the counts they have now. `queries=N` replaces the rule for every store of the run, because a separate count for each size would need a pairing syntax that this bench does not justify.

Small sizes raise a question that the fixed sizes avoid. The header comment says that a daemon trains its first codebook at 2000 vectors, and that a store below that uses the exact scan. Yet `run_size` sets `plan.codebook_vector` whenever `choice.with_codebook` is true, whatever `count` is. With `memories=500` it would ask for a codebook that no daemon's store of that size has, and training one from so few vectors would probably fail or give a meaningless result.

I therefore compute a local `with_codebook` in `run_size`, true only when the choice allows a codebook and `count` is at least 2000. The same value has to drive the heading, which today prints "approximate (a codebook)" or "exact (no codebook)" from `choice.with_codebook` alone. If only the plan changed, a store of 500 would be scanned exactly and reported as approximate. Making the decision in `run_size` keeps both uses next to the count they depend on, and the choice still records what was asked for.

Parsing the number calls for some strictness. I use `std::from_chars` on the text after the equals sign and require it to consume every character, so `10k`, `1e4`, `-5` and an empty value are all refused. `std::stoull` would accept `10k` as 10 and report failure by exception, which does not suit a file that returns errors and prints them. Zero is refused as well: a run with no queries has nothing to measure, and an empty store is not what this bench is about.

There is an upper limit too, 1'000'000'000 for either number. The socket calls number their requests with an int, and the highest id is twice the number of queries plus one. At the limit that is 2,000,000,001, which still fits in a 32-bit int. Nobody will run that many calls, but a slip of the keyboard should produce a message rather than wrapped ids. One shared limit is easier to state in the message than two separate ones.

Take `memories=1500 queries=20` as an example. Under the present loop neither argument matches, `choice` keeps its defaults, and the bench measures 10'000 memories with 200 queries and then 100'000 with 100. With the new reading the list holds only 1500, `run_size` is called once with 1500 and 20, `with_codebook` is false because 1500 is below 2000, and the heading names the exact search. With `memories=2000` instead, the comparison holds and the codebook is built.

Now take `exact memories=10k`. Today the first word switches the codebook off, the second is dropped, and both default stores are built and measured. With the new reading `from_chars` stops at the letter k, so the argument counts as not understood. The bench prints that argument with the list of accepted ones on stderr and returns 1. This happens before `start_with_short_thread_spins`, before the models are loaded and before any store is built, so the mistake costs no time.

The reading stays where the loop is now, ahead of `start_with_short_thread_spins(argv)`. That call probably starts the program again with the same arguments to set the wait policy, in which case the arguments are read twice. That does no harm, because the reading only looks at `argv` and changes nothing in it. I still have to check that the restart does not append an argument of its own, since an unknown one is now an error.

One limit on large values of `queries=N` should be kept in mind. The store probably keeps its latency samples in a window of bounded size, so a run with many more calls than today may report its stages from the newest samples only. That has to be checked in the latency windows. It is not a reason to forbid such runs, since the timings that the bench takes itself cover every call.

The header comment has to change along with the code, because it is the only description of the arguments and it says that each store carries a codebook. I would check the behaviour by hand, as the bench probably has no test of its own: a run without arguments should show the two present headings, 1999 and 2000 memories should fall on either side of the scan choice, and `queries=0`, `queries=`, `memories=10k` and a misspelt `exact` should each end with the message and status 1. Two `memories=` arguments should give two reports in the order given.

@@ -22,9 +22,15 @@
 // a daemon's store of that size does from its first compaction pass on (the
 // first is trained at 2000 vectors), so the vector leg is the approximate
 // scan and its exact re-rank, not the exact scan of a store below 2000.
-// With the argument "exact" the stores carry none (the exact scan); with
+// With the argument "exact" the stores carry none (the exact scan), and
+// neither does a store asked for with fewer than 2000 memories; with
 // "remember" only the remember calls run (the recalls and their reranker
-// take most of a run on a loaded machine). Queries are two words from below the 100 most common.
+// take most of a run on a loaded machine). "memories=N" measures a store of
+// N memories instead of the two sizes above, and may be given several times,
+// one store each in that order; "queries=N" sets the number of queries for
+// every store (default: 200, and 100 from 100k memories on). Any other
+// argument ends the bench before it measures anything. Queries are two words
+// from below the 100 most common.
 // Remember's floor is its own query embedding (for a text that fits one
 // query, the one pass that also gives the pieces' vectors), as the daemon
 // timed it inside each of the socket calls (the store's remember samples of
@@ -38,11 +44,13 @@
 // the model programs' OpenMP wait policy, as the daemon does. Not part of
 // CI; prints the machine's cores and load.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -150,6 +158,68 @@
   bool recalls = true;
 };
 
+// A daemon trains its first codebook at this many vectors; a smaller store
+// is measured without one.
+constexpr uint64_t kFirstCodebookVectors = 2000;
+// The most memories or queries an argument may ask for. The socket calls'
+// ids go up to twice the queries plus one, and must fit an int.
+constexpr uint64_t kMostAskedFor = 1'000'000'000;
+
+// What the command line asks for.
+struct BenchArguments {
+  RunChoice choice;
+  std::vector<uint64_t> sizes;      // memories, one store each
+  std::optional<uint64_t> queries;  // none: default_queries of the size
+};
+
+// The queries for a store of `count` memories unless told otherwise.
+uint64_t default_queries(uint64_t count) { return count < 100'000 ? 200 : 100; }
+
+// The number of a "name=N" argument: digits alone, from 1 to kMostAskedFor.
+std::optional<uint64_t> asked_number(std::string_view digits) {
+  uint64_t number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (number == 0 || number > kMostAskedFor) return std::nullopt;
+  return number;
+}
+
+// Reads the command line. The first argument that is unknown, or whose
+// number cannot be used, is named on stderr, and nothing is returned.
+std::optional<BenchArguments> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kMemories = "memories=";
+  constexpr std::string_view kQueries = "queries=";
+  BenchArguments arguments;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument == "exact") {
+      arguments.choice.with_codebook = false;
+    } else if (argument == "remember") {
+      arguments.choice.recalls = false;
+    } else if (argument.starts_with(kMemories)) {
+      const auto size = asked_number(argument.substr(kMemories.size()));
+      understood = size.has_value();
+      if (size) arguments.sizes.push_back(*size);
+    } else if (argument.starts_with(kQueries)) {
+      arguments.queries = asked_number(argument.substr(kQueries.size()));
+      understood = arguments.queries.has_value();
+    } else {
+      understood = false;
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "argument not understood: %s\n"
+                   "arguments: exact, remember, memories=N (repeatable), queries=N, with N from 1 to %llu\n",
+                   argv[i], static_cast<unsigned long long>(kMostAskedFor));
+      return std::nullopt;
+    }
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {10'000, 100'000};
+  return arguments;
+}
+
 bool run_size(uint64_t count, uint64_t queries, RunChoice choice, const engine::SharedEmbedder& embedder,
               const std::shared_ptr<models::RerankModel>& reranker) {
   const fs::path dir = bench::bench_dir_or(fs::current_path()) / ("tq-bench-recall-tool-" + std::to_string(count));
@@ -160,7 +230,8 @@
   plan.count = count;
   plan.key = [](uint64_t n) { return bench::sequence_key(n); };
   plan.memory = memory_for;
-  if (choice.with_codebook) plan.codebook_vector = [](uint64_t n) { return memory_vector(n); };
+  const bool with_codebook = choice.with_codebook && count >= kFirstCodebookVectors;
+  if (with_codebook) plan.codebook_vector = [](uint64_t n) { return memory_vector(n); };
   if (!bench::build_log_store_in_child(dir, plan)) return false;
   auto opened = engine::open_store(dir, embedder, engine::default_environment());
   if (!opened.ok()) {
@@ -342,7 +413,7 @@
 
   std::printf("\n%llu memories, %llu queries, k=5, reranker on (outside the store lock), %s vector search\n",
               static_cast<unsigned long long>(count), static_cast<unsigned long long>(queries),
-              choice.with_codebook ? "approximate (a codebook)" : "exact (no codebook)");
+              with_codebook ? "approximate (a codebook)" : "exact (no codebook)");
   std::printf("  %-34s %9s %9s\n", "", "p50 ms", "p95 ms");
   print_row("through the socket, end to end", socket_total);
   print_row("in process, the handler", total);
@@ -404,11 +475,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RunChoice choice;
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "exact") choice.with_codebook = false;
-    if (std::string_view(argv[i]) == "remember") choice.recalls = false;
-  }
+  const std::optional<BenchArguments> arguments = read_arguments(argc, argv);
+  if (!arguments) return 1;
   (void)models::start_with_short_thread_spins(argv);
   bench::print_machine();
   const fs::path models = TQ_TEST_MODELS_DIR;
@@ -424,8 +492,10 @@
     return 1;
   }
   auto rerank_model = std::make_shared<models::InProcessRerankModel>(std::move(reranker).value());
-  if (!run_size(10'000, 200, choice, embedder, rerank_model)) return 1;
-  if (!run_size(100'000, 100, choice, embedder, rerank_model)) return 1;
+  for (const uint64_t count : arguments->sizes) {
+    const uint64_t queries = arguments->queries.value_or(default_queries(count));
+    if (!run_size(count, queries, arguments->choice, embedder, rerank_model)) return 1;
+  }
   bench::print_machine();
   return 0;
 }
